In the county export, the text key that matches a dose record to its vaccine-table row is put together twice in `countyRows`: once when the table is indexed and once when each record is looked up. The two must agree exactly, or records silently miss their row. Define that key in one place and let `countyRows` read more simply, with the exported rows unchanged.

`countyRows` begins by building `rowOf`, which maps a vaccine and a dose number back to the name of the vaccine-table row. The key is the vaccine, `QChar(0x1f)` and the dose number joined into one string. Further down, in the loop over the records, the same join is written again from `record.at(Vaccine)` and `record.at(Dose)`. Only the first of the two carries the comment that explains the separator, so someone who changes the second has no hint that it must match.

The cost of a mismatch is that nothing fails visibly. As the comment below `key` says, a record without a matching table row is looked up under the vaccine and the dose simply joined. For many names that join happens to equal the row name, so a broken key could go unnoticed for them and hurt only the others. I therefore want one function, `placeKey`, that owns the format and the explanation of the separator. Filling the map moves into a second function, `rowsByPlace`, because it is a self-contained step that needs only `vaccineNames`. `countyRows` then starts with one line for the map and goes on to read the export.

A `std::pair` as the hash key would make the separator unnecessary, but it would also change the map's type for no gain in the result, so I keep the string. `placeKey` takes the dose as a `QString`, since that is how the record holds it. With an `int` parameter I would have to parse the record's field and decide what a text that is no number means. The table side has `place.dose` as an `int` and keeps its `QString::number` call.

Take a table with 乙肝1, 乙肝2 and 乙肝3. For 乙肝2, `vaccineDose` gives 乙肝 and 2, so the key is 乙肝, the separator and 2, and it maps to 乙肝2. A record with 乙肝 and 2 builds the same key today and will build it through `placeKey` afterwards. 卡介苗 shows why the match matters: it is a vaccine of one dose, so its key holds 卡介苗 and 1 and maps to 卡介苗, whereas a missed key would lead to the name 卡介苗1. The separator also still keeps vaccine X1 with dose 2 apart from vaccine X with dose 12.

If two table names ever give the same key, the later one still replaces the earlier, because the names are inserted in the same order as before. Both functions go into the unnamed namespace next to `DoseField`, so the reports dialog and the existing test keep calling `countyRows` with the same arguments. A test should pin down a single-dose vaccine such as 卡介苗 whose stored link differs from what its name suggests, and a later dose of a multi-dose vaccine. Both should come out with the code and dose number of their own table row.

@@ -19,6 +19,24 @@
 
 // Where each field of a dose export row lands (doseExportHeader()).
 enum DoseField { Card, Child, Sex, Birth, Vaccine, Dose, GivenOn, Maker, Batch, Expiry, Code };
+
+// The key a vaccine and its dose number are found by, the number as the export writes it. The
+// separator keeps pairs apart that plain joining would merge: vaccine "X1" with dose 2 and
+// vaccine "X" with dose 12 both join to "X12", but here they give different keys.
+QString placeKey(const QString &vaccine, const QString &dose) {
+    return vaccine + QChar(0x1f) + dose;
+}
+
+// The vaccine table's row names by placeKey(). The export's rows name the
+// vaccine and its place; the table's row is found again from them.
+QHash<QString, QString> rowsByPlace(const QStringList &vaccineNames) {
+    QHash<QString, QString> rowOf;
+    for (const QString &name : vaccineNames) {
+        const doses::VaccineDose place = doses::vaccineDose(name, vaccineNames);
+        rowOf.insert(placeKey(place.vaccine, QString::number(place.dose)), name);
+    }
+    return rowOf;
+}
 
 } // namespace
 
@@ -59,15 +77,7 @@
 CountyRows countyRows(store::Database &cards, const QStringList &vaccineNames,
                       const programme::ProgrammeLinks &links, QDate from, QDate to) {
     CountyRows result;
-    // The export's rows name the vaccine and its place; the table's row is
-    // found again from them.
-    QHash<QString, QString> rowOf;
-    for (const QString &name : vaccineNames) {
-        const doses::VaccineDose place = doses::vaccineDose(name, vaccineNames);
-        // The separator keeps pairs apart that plain joining would merge: vaccine "X1" with dose 2
-        // and vaccine "X" with dose 12 both join to "X12", but here they give different keys.
-        rowOf.insert(place.vaccine + QChar(0x1f) + QString::number(place.dose), name);
-    }
+    const QHash<QString, QString> rowOf = rowsByPlace(vaccineNames);
     const doses::DoseExportRows records = doses::doseExportRows(cards, vaccineNames, from, to);
     // A failed read passes its error on, with ok still false and no rows.
     if (!records.ok) {
@@ -80,7 +90,7 @@
         QString traced = record.at(Code);
         if (traced.startsWith(QStringLiteral("无追溯码")))
             traced.clear();
-        const QString key = record.at(Vaccine) + QChar(0x1f) + record.at(Dose);
+        const QString key = placeKey(record.at(Vaccine), record.at(Dose));
         // When no table row matches the record's vaccine and dose, the name looked up is the two
         // simply joined: 乙肝疫苗 and 1 give 乙肝疫苗1.
         const programme::Link link =
